The controller format allows a "comment" member in every object and ignores it, but the "paths" object inside a state's "curves" does not follow that rule. A text comment there is read as a descendant's name, and the controller fails to load. Such a comment should be ignored, while a descendant that really is called "comment" and has an object of tracks must keep working. A listed path without keys, for example one holding just a comment, should also count as not animated, so CurvesFor gives null for it, as its contract says.

The controller format says that "comment" members are allowed in every object and ignored. IsObject follows this by skipping the key "comment" before it looks in the allowed list, and Hook, which walks its members itself, skips the same key. The loop over "paths" in Curves is the exception. It treats each key as the path of a descendant and each value as that descendant's tracks, and nothing in it asks whether the key is a comment.

Take a state whose curves hold "paths": {"comment": "icon pops late", "Card/Icon": {"scale": [[0, [0, 0, 1]]]}}. With the present lines the loop reaches the key "comment", which is not empty, neither starts nor ends with a slash and has no double slash, so it passes the path check. IsObject then receives the string "icon pops late" and refuses it because it is not an object. The whole controller fails to parse, and the error points at a member that the format tells authors they may write.

With the new lines the same input gives one stored entry, Card/Icon, with its single scale key. The text comment is passed over before the path check and before IsObject, so it neither causes an error nor appears in s.paths as a target. The comment's position in the file does not matter either, since the test applies to each member as the loop comes to it.

The "paths" object differs from the others in one way: its keys are names chosen by whoever builds the object tree. A descendant can be called "comment", and today an entry with that key and an object of tracks is read like any other. Skipping the key unconditionally, as IsObject does, would silently stop animating that descendant, which is worse than the error I am fixing. I therefore skip the member only when its value is not an object. A string, an array of strings or a null is a comment, and an object is an entry.

This leaves one deliberate limit. A "comment" member under "paths" whose value is an object with free-form members is still read as an entry, so IsObject still rejects any member in it that is not a track name or a comment. I prefer this to guessing from the members inside, because the guess could hide a misspelt track name. The code comment beside the test states the rule, so the difference from the other objects does not look like an oversight.

There is a second, quieter problem with comments in this area. An entry such as "Card/Icon": {"comment": "still to do"} already parses, because IsObject ignores the comment inside the entry, and the result is a PathCurves whose four tracks are empty. CurvesFor returns a pointer to those empty curves. The declaration promises null when the state does not animate the path, and a path without a single key is not animated. The empty path already behaves properly, because its branch checks curves.Empty() first.

I make the branch for listed paths apply the same Empty() test. For the entry above, CurvesFor("Card/Icon") returns a non-null pointer today and null afterwards. An entry with at least one key in any track still gives its pointer. The Animator replaces a null result with a default AnimPose, and sampling curves without keys also gives that default pose with its flags down, so what is drawn should not change. The gain is for a caller that takes the pointer itself as the answer to whether the path is animated.

The alternative is to drop entries without keys while parsing, so that CurvesFor never meets them. I decide against it because the state's paths member is public, and leaving entries out would alter what a reader of that list finds. It would also cover just the states that come from the parser, whereas an AnimState filled in by hand could still hold an entry without keys. The check belongs in the function that makes the promise.

The name "comment" is at present written out in IsObject and again in Hook, and the path loop would be a third copy. That is how one place comes to miss the rule, so I put the comparison in a small helper, IsComment, in the unnamed namespace and use it in all three. For IsObject and Hook this changes nothing in behaviour. The extra condition about object values stays in the path loop, since it is specific to an object whose keys are free names.

I also move the reading of a single entry out of the loop into its own method, PathEntry. The parser already has Event and Hook for single elements of a state, so this fits its style. The loop then decides whether a member is an entry, and PathEntry checks the name and reads the tracks. The order of the checks inside it stays as it is: the name first, then the allowed members, then the tracks. The error paths are still built with Member from the "paths" path and the key, so messages for bad entries keep their text. After an error the loop still ends through its Failed() test.

Tests should pin down both sides of the comment rule. A controller with a string comment beside a real entry under "paths" should load with just the real entry stored. One whose "comment" member is an object with an opacity track should load with a target of that name. A string under any other key, such as "Card/Icon": "text", must still be refused, so that the exemption does not spread to ordinary names.

For CurvesFor, a test should give a state one entry that holds only a comment and another with a key, and expect null for the first and a pointer for the second. It is also worth checking that a malformed name such as "/Card" still fails with the message about names separated by '/', because that check now lives in PathEntry. No header needs to change: the format description and the declaration of CurvesFor already state the behaviour that these lines provide.

@@ -36,6 +36,12 @@
 
 std::string Index(const std::string& path, size_t i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// The format allows a "comment" member in every object and ignores it. Code that walks the members
+// of an object asks here, so the rule is the same in each place.
+bool IsComment(std::string_view key) {
+    return key == "comment";
 }
 
 std::string Quoted(std::string_view s) {
@@ -91,14 +97,14 @@
     return pose;
 }
 
-// The empty path means the state's own curves and gives null when they hold no keys. Other paths
-// are matched by exact text against the entries under "paths"; a listed entry is returned even if
-// its tracks are empty, in which case SampleCurves raises no flags. The pointer refers into this
-// state and lasts only as long as it does.
+// Null when the state has no keys for the path. The empty path means the state's own curves; other
+// paths are matched by exact text against the entries under "paths". An entry may be listed without
+// any keys, for example with only a comment in it, and then counts as not animated. The pointer
+// refers into this state and lasts only as long as it does.
 const PropertyCurves* AnimState::CurvesFor(std::string_view path) const {
     if (path.empty()) return curves.Empty() ? nullptr : &curves;
     for (const PathCurves& p : paths) {
-        if (p.path == path) return &p.curves;
+        if (p.path == path) return p.curves.Empty() ? nullptr : &p.curves;
     }
     return nullptr;
 }
@@ -143,7 +149,7 @@
             return false;
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "comment") continue;
+            if (IsComment(it.key())) continue;
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
                 Error(Member(path, it.key()), "unknown member");
                 return false;
@@ -378,7 +384,7 @@
         if (!ReadString(j, "type", path, h.kind, true)) return;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "type" || key == "comment") continue;
+            if (key == "type" || IsComment(key)) continue;
             if (key == "text") {
                 if (!it->is_string())
                     return Error(Member(path, key), "expected a string, found " + json_detail::Describe(*it));
@@ -530,8 +536,8 @@
         }
     }
 
-    // Reads the state's own tracks from the object itself, then the same four tracks for each
-    // entry under "paths", whose key is the path.
+    // Reads the state's own tracks from the object itself, then hands each entry under "paths" to
+    // PathEntry, leaving out a comment written beside the entries.
     void Curves(const json& j, const std::string& path, AnimState& s) {
         if (!IsObject(j, path, {"offset", "scale", "rotationZ", "opacity", "paths"})) return;
         Tracks(j, path, s.curves);
@@ -541,21 +547,29 @@
         if (!paths->is_object())
             return Error(pp, "expected an object, found " + json_detail::Describe(*paths));
         for (auto it = paths->begin(); it != paths->end() && !Failed(); ++it) {
-            const std::string& name = it.key();
-            std::string at = Member(pp, name);
-            // Refuses an empty path and empty path segments, so "Card/Icon" passes while "/Card",
-            // "Card/" and "Card//Icon" fail. The refusal also keeps the empty string reserved for
-            // the animator's own object in CurvesFor and CollectTargets.
-            if (name.empty() || name.front() == '/' || name.back() == '/' ||
-                name.find("//") != std::string::npos)
-                return Error(at, "expected a path of names separated by '/'");
-            // "paths" is missing from this list, so entries cannot be nested; deeper descendants
-            // are named by a longer path.
-            if (!IsObject(it.value(), at, {"offset", "scale", "rotationZ", "opacity"})) return;
-            PathCurves pc{name, {}};
-            Tracks(it.value(), at, pc.curves);
-            s.paths.push_back(std::move(pc));
-        }
+            // The keys here are names of descendants, and one of them may really be called
+            // "comment". Its entry is an object of tracks, so any other kind of value under that
+            // key is a comment.
+            if (IsComment(it.key()) && !it->is_object()) continue;
+            PathEntry(it.value(), it.key(), Member(pp, it.key()), s);
+        }
+    }
+
+    // Reads the four tracks of one descendant; name is its path below the animator's object, while
+    // path is the place in the file for error messages.
+    void PathEntry(const json& j, const std::string& name, const std::string& path, AnimState& s) {
+        // Refuses an empty path and empty path segments, so "Card/Icon" passes while "/Card",
+        // "Card/" and "Card//Icon" fail. The refusal also keeps the empty string reserved for
+        // the animator's own object in CurvesFor and CollectTargets.
+        if (name.empty() || name.front() == '/' || name.back() == '/' ||
+            name.find("//") != std::string::npos)
+            return Error(path, "expected a path of names separated by '/'");
+        // "paths" is missing from this list, so entries cannot be nested; deeper descendants
+        // are named by a longer path.
+        if (!IsObject(j, path, {"offset", "scale", "rotationZ", "opacity"})) return;
+        PathCurves pc{name, {}};
+        Tracks(j, path, pc.curves);
+        s.paths.push_back(std::move(pc));
     }
 
     // Shared by the state's own curves and each path entry. An error in one track does not stop
